The pass list window removes pass frequencies one at a time: the grid lets the user select a single entry, and each Delete asks its question, empties the grid and reads the whole list again. Clearing a run of entries is slow.

Let the user select several rows and delete them together, with one question that says how many entries and which indexes are meant, and one re-read afterwards. The Delete button should show the count when it is more than one, and the Del key in the grid should work too. Whole rows are highlighted, and only highlighted entries are deleted. The question for a single entry keeps its wording.

Today the grid is set to `SingleSelection`, so at most one cell is highlighted. `DeleteButtonClick` takes one index from `SelectedIndex`, asks "Delete Pass Freq " with that number, calls `DeletePass(FList, *index)`, then `EmptyGrid` and `ReadList`. Everything in that sequence is built around one entry. The cost to the user is the repetition: every entry needs a click, a question and a complete re-read of a list that can hold up to `kPassEntriesPerList` rows, which is 100.

Suppose the list holds entries 0 to 9 and the user wants 3, 4, 5 and 9 gone. Under the present lines that is four questions, four `DeletePass` calls and four full reads. If the receiver closes the gap after a deletion, the remaining entries also carry new numbers after each round, so the user has to find them again. With the new lines the user highlights the four rows, answers "Delete 4 Pass Freqs: 3-5, 9" once, and the list is read once.

The natural base for this is the selection Qt already provides. `ExtendedSelection` gives Shift, Ctrl and dragging without any code of mine, and `SelectRows` makes the highlight cover the whole row, which is the unit being deleted. I considered a column of check boxes, but it would add a second notion of "chosen" beside the highlight and take width from a small window.

`SelectedIndex` currently looks at `currentRow()`, which is the keyboard's current row and not necessarily a highlighted one. With single selection the two nearly always agree. With extended selection they come apart easily, because a Ctrl-click that takes a row out of the selection still leaves it current. Deleting by `currentRow()` would then hit the one row the user has just excluded, so the selection model has to be the source. The consequence is that a current row that is not highlighted no longer counts for Delete.

I collect the indexes by walking the rows from the top and asking `rowIntersectsSelection` for each. The result is therefore in ascending order without sorting, and a row counts once however many of its cells are selected. The present check for a missing or empty index cell stays and moves into that walk. It matters more now, because a drag or a select-all across a partly filled grid covers many rows that the receiver never reported. With entries 0 to 9 and all 100 rows selected, the result is ten indexes.

The order of the delete calls needs care. I do not know from this code whether the receiver renumbers the entries behind a deleted one. If it does, deleting 3, 4 and 5 in ascending order would remove what were originally 3, 5 and 7. Going from the highest index down is correct in both cases, because a deletion can only move entries above it, and those have already been dealt with. So the loop runs over the vector in reverse, and a comment says why.

It is tempting to call `DeletePassBank` when every visible entry is selected, since that would be a single command. I decide against it. The grid fills as reports arrive, so the visible entries may be only part of the receiver's list, and a bank delete would take entries the user has not seen. Someone who wants the whole bank has Delete All, which asks its own question.

The indexes are taken before the question is asked. Reports can probably still arrive while a message box is open, and `PassListRow` would then fill more rows, some of which might lie inside the highlighted range. With the snapshot, the entries named in the question are exactly the ones that are deleted.

For one entry the question must stay "Delete Pass Freq " plus the number, as users and probably the tests know it. `SelectedIndex` remains useful for that: it now returns the index when exactly one entry is selected, and `DeleteButtonClick` picks the wording from it. For more than one entry the question gives the count and the indexes, with neighbours joined into ranges. Listing each number separately would make a long line for a large selection, while a count alone would not let the user check what was caught.

Part of a selection can be scrolled out of view, so I want the count visible before the question too. The Delete button is the right place, because `FDelete` is already a member and the window needs no further label. It reads "Delete (4)" for four entries and plain "Delete" for none or one. I use parentheses because "Delete 4" could be read as deleting index 4.

The caption has to follow three events: a change of selection, a report that fills a row which is already highlighted, and the emptying of the grid. The first is the `itemSelectionChanged` signal. The other two are direct calls in `PassListRow` and `EmptyGrid`. I prefer those calls to listening on the table's model, because a model may also announce a reset while the window is being destroyed, when the handler should not touch the grid. Each refresh walks at most 100 rows, which is negligible beside a serial report.

Shift with the arrow keys can now build a selection without the mouse, so the Del key should finish the job. I give it a `QShortcut` on the grid with `Qt::WidgetShortcut`, so that it acts only while the grid has the focus, and it goes through `DeleteButtonClick`, so the question still comes first. It is created only when the window is not `readOnly`, because a list in use by a running search is to be shown and not changed. Enter still deletes nothing, since no default button is introduced.

Each `DeletePass` probably sends one short command and returns, so a large selection queues a burst of them followed by the list request. The driver's setters are described as sending and returning at once, so I see no reason to add pauses here. Whether the receiver keeps up with many deletions in a row still has to be checked on the hardware.

Tests should pin a few things. Selecting rows 3, 4, 5 and 9 asks one question with the text "Delete 4 Pass Freqs: 3-5, 9", sends the deletions in the order 9, 5, 4, 3 and then reads the list once. Answering no sends nothing and leaves the grid filled. A single selected row gives the old question. A selection that covers only empty rows asks nothing. The caption should be checked after a selection, after a report into a highlighted empty row, and after the grid is emptied.

@@ -13,12 +13,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using PageWidgets::Named;
@@ -29,6 +35,47 @@
 constexpr int kIndexColumn = 1;
 constexpr int kFrequencyColumn = 2;
 constexpr int kSquelchOff = 255;
+
+// The receiver's indexes of the selected rows, lowest first. Rows without an entry are left
+// out, so a selection that runs into the empty part of the grid counts only what is there.
+std::vector<int> SelectedIndexes(const QTableWidget& grid) {
+    std::vector<int> indexes;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem* index = grid.item(row, kIndexColumn);
+        if (index && !index->text().isEmpty())
+            indexes.push_back(index->text().toInt());
+    }
+    return indexes;
+}
+
+// Ascending indexes as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString IndexRangesText(const std::vector<int>& indexes) {
+    QStringList ranges;
+    for (auto first = indexes.begin(); first != indexes.end();) {
+        auto last = first;
+        while (std::next(last) != indexes.end() && *std::next(last) == *last + 1)
+            ++last;
+        QString range = QString::number(*first);
+        if (last != first)
+            range += u"-"_s + QString::number(*last);
+        ranges.append(range);
+        first = std::next(last);
+    }
+    return ranges.join(u", "_s);
+}
+
+// The button tells how many entries it would delete when that is more than one: part of the
+// selection may be scrolled out of sight.
+void ShowDeleteCount(const QTableWidget& grid, QPushButton& button) {
+    const std::size_t count = SelectedIndexes(grid).size();
+    QString caption = u"Delete"_s;
+    if (count > 1)
+        caption += u" ("_s + QString::number(count) + u")"_s;
+    button.setText(caption);
+}
 
 } // namespace
 
@@ -47,7 +94,9 @@
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 4);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several entries, to be deleted together.
+    FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The narrow columns still show their header words in a larger font.
     const QFontMetrics metrics = FGrid->horizontalHeader()->fontMetrics();
@@ -83,6 +132,14 @@
     connect(FDelete, &QPushButton::clicked, this, &TPassForm::DeleteButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, &TPassForm::StringGrid1DblClick);
+    connect(FGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowDeleteCount(*FGrid, *FDelete); });
+    if (!readOnly) {
+        // The Del key works on the grid's selection, so only while the grid has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), FGrid);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, &TPassForm::DeleteButtonClick);
+    }
     Hook();
     FormShow();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -135,18 +192,21 @@
     cell(kBankColumn, entry.Bank == kVfoPassBank ? u"Vfo"_s : QString::number(entry.Bank));
     cell(kIndexColumn, QString::number(entry.Index));
     cell(kFrequencyColumn, FormatFrequencyText(entry.Freq));
+    // The row may have been selected while it was still empty.
+    ShowDeleteCount(*FGrid, *FDelete);
 }
 
 void TPassForm::EmptyGrid() {
     FGrid->clearContents();
-}
-
+    ShowDeleteCount(*FGrid, *FDelete);
+}
+
+// The index of the selected entry when exactly one is selected.
 std::optional<int> TPassForm::SelectedIndex() const {
-    const int row = FGrid->currentRow();
-    const QTableWidgetItem* index = row < 0 ? nullptr : FGrid->item(row, kIndexColumn);
-    if (!index || index->text().isEmpty())
+    const std::vector<int> indexes = SelectedIndexes(*FGrid);
+    if (indexes.size() != 1)
         return std::nullopt;
-    return index->text().toInt();
+    return indexes.front();
 }
 
 void TPassForm::DeleteAllButtonClick() {
@@ -158,13 +218,23 @@
 }
 
 void TPassForm::DeleteButtonClick() {
-    const std::optional<int> index = SelectedIndex();
-    if (!index)
-        return;
-    if (!Prompt().Confirm(FContext.Form->windowTitle(),
-                          u"Delete Pass Freq "_s + QString::number(*index)))
-        return;
-    FContext.Driver->DeletePass(FList, *index);
+    // Taken before the question: a report that arrives while it is open adds nothing to what
+    // the user agrees to.
+    const std::vector<int> indexes = SelectedIndexes(*FGrid);
+    if (indexes.empty())
+        return;
+    QString question;
+    if (const std::optional<int> single = SelectedIndex())
+        question = u"Delete Pass Freq "_s + QString::number(*single);
+    else
+        question = u"Delete "_s + QString::number(indexes.size()) + u" Pass Freqs: "_s +
+                   IndexRangesText(indexes);
+    if (!Prompt().Confirm(FContext.Form->windowTitle(), question))
+        return;
+    // From the highest down: should the receiver close the gap a deleted entry leaves, the
+    // indexes still to come keep their meaning.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        FContext.Driver->DeletePass(FList, *index);
     EmptyGrid();
     ReadList();
 }
